In the stream writer, the length of every marker segment is worked out by hand and kept apart from the code that writes the bytes: 58 for the transform table, 389 for the quantisation table, and similar numbers for the comments, frame header, Huffman tables and block headers. Nothing ties a number to its contents, so a change to one field can silently make a stream that a decoder misreads from that point on. Each declared length should follow from the bytes the segment really holds. The streams written today must stay byte for byte the same, including the reported length on overflow.

Every marker segment here is a marker, a two-byte length and some contents, and the length is always a number that somebody added up. `PutTransformTable` writes 58, the two comments write 40 and 7, the quantisation table writes 389, the frame header 17, the Huffman segment 36 plus both value counts, and each block header 3. I check each of them against the writes that follow, and today they are all right.

The weakness is that they are right only by agreement. The quantisation table shows it best: its loop runs to `WSQ_SUBBANDS`, but 389 silently assumes that this constant is 64. If the constant became 60, the loop would write 60 pairs of three-byte values, the true length would be 2 + 3 + 360 = 365, and the stream would still announce 389. The compiler has no reason to complain.

A wrong length is an unpleasant fault because it appears somewhere else. A reader that follows the lengths lands in the middle of the next segment, or stops short of it, and then fails on a marker that is itself perfectly good. The comments that explain the sums help a careful person, but they must be kept up to date by hand just as the numbers must.

So I want the length to come from the contents. The obvious approach is to write a placeholder and fill it in afterwards, but `CWsqOutput` only appends and has no way to go back to an earlier position. Adding one means changing its header, and it also raises the question of what to patch when the length field itself lies past the end of the buffer. I would rather leave that class as it is.

A second approach is to collect each segment in a temporary buffer and then copy it out. That works, but it needs either an allocation or a fixed array with a capacity, and a capacity is one more number to keep right by hand. The largest segment depends on the Huffman value counts, so the array would need its own reasoning and its own check.

`CWsqOutput` already offers something simpler. It drops bytes past the end of its buffer but still counts them, which is how `WsqWriteStream` can report the full length of a stream that does not fit. An output over an empty span is therefore a pure byte counter. `PutSegment` runs the function that writes the contents once into such a counter, writes the marker and the counter's position plus 2, and then runs the same function on the real output.

The price is that the contents are produced twice, including the `WsqScaleFixed` calls for the 64 subbands. Next to coding the indices of a whole image this is probably negligible, and it happens once per stream. The condition is that a contents function must write the same bytes on both runs. All of them only read their arguments and write to `out`, so they meet it, and I state the rule in a comment for whoever adds the next one.

I pass the contents as a named function with its arguments, and not as a lambda inside `WsqWriteStream`. A lambda that captures by reference could write to the outer `out` by mistake, which would emit the contents during the measuring run and count nothing. A free function sees only the output it is handed, so that mistake cannot be made. It also matches `PutTransformTable` and `PutHuffmanTable`, which are already free functions that take `out` first.

This gives one contents function per kind of segment: `PutHeaderComment`, `PutResolutionComment`, `PutQuantTable`, `PutFrameHeader`, `PutHuffmanTables` and `PutBlockHeader`. `PutTransformTable` loses its marker and length and keeps only its contents. `PutHuffmanTable` still writes a single table, and `PutHuffmanTables` calls it for ids 0 and 1, because both tables share one segment. SOI and EOI carry no length, so they stay plain `PutMarker` calls.

Take `nRecording` equal to 2 and `nResolution` equal to 500. The present lines write FF A8, then 00 07 from the literal, then the letters r, e, s, then 01 F4. With the new lines, `PutResolutionComment` puts 3 + 2 = 5 bytes into the counter, `PutSegment` writes FF A8 and 5 + 2 = 7 as 00 07, and the second run writes the same five bytes. The nine bytes are identical.

For the Huffman segment, take 5 values in `table0` and 3 in `table1`. Today the length is 36 + 5 + 3 = 44. In the new form the counter sees one id byte, 16 length counts and the values for each table, which is 22 + 20 = 42, and adding 2 gives 44 again. The other fixed segments work out the same way: the transform table measures 56 and declares 58, the quantisation table measures 387 and declares 389, the frame header measures 15 and declares 17, and a block header measures 1 and declares 3.

Overflow needs a moment's care, because the counter overflows by design. It is a separate object, however, so its overflow flag never reaches `out`. The real output receives the same number of `Put` calls in the same order as before, so its position, its own overflow state and the length given through `pnLength` do not change. `Encoder.cpp` passes a pointer for that length, probably for its rate control, so this has to hold exactly. Returning early when `WsqEncodeBlock` gives a negative value also stays as it is.

Some comments become wrong and must move with the code. The explanation of 58, the one of 389, the byte counts for the recordings and the remark about 36 in `PutHuffmanTable` all describe sums that no longer exist. What remains worth saying is what each segment contains, and that goes above the function that writes it. The note that `bits[0]` is never written stays, since it explains why the loop starts at 1.

A test should walk a finished stream by its declared lengths and not merely compare literals. With `nRecording` set to 0, the transform marker stands at offset 2, the quantisation marker at 62, the frame header at 453 and the Huffman marker at 472, and following each length must land exactly on the next 0xFF. The same walk with recordings 1 and 2 shifts those offsets by 42 and 9 bytes. A further case with a buffer that is too short should show that `pnLength` still equals the length of the stream that fits.

@@ -59,12 +59,38 @@
     out.Put(nMarker);
 }
 
+// Writes one marker segment: the marker, the length and the contents, which putContents(out,
+// args...) writes. The length counts its own two bytes and the contents, but not the marker.
+template <typename Contents, typename... Args>
+void PutSegment(CWsqOutput& out, uint8_t nMarker, Contents putContents, const Args&... args)
+{
+    // An output without a buffer drops every byte but still counts it, so a first run measures the
+    // contents. putContents must therefore write the same bytes on both runs.
+    CWsqOutput counter{std::span<uint8_t>()};
+    putContents(counter, args...);
+    PutMarker(out, nMarker);
+    out.PutU16(uint32_t(2 + counter.Position()));
+    putContents(out, args...);
+}
+
+// Contents of the comment of recording 1: six letters and the 32 header bytes.
+void PutHeaderComment(CWsqOutput& out, std::span<const uint8_t, 32> header)
+{
+    for (char c : {'t', 'a', 'v', 'r', 'i', 'n'}) out.Put(uint8_t(c));
+    for (uint8_t n : header) out.Put(n);
+}
+
+// Contents of the comment of recording 2: three letters and the resolution.
+void PutResolutionComment(CWsqOutput& out, int nResolution)
+{
+    for (char c : {'r', 'e', 's'}) out.Put(uint8_t(c));
+    out.PutU16(uint32_t(nResolution));
+}
+
+// Contents of the transform table: 2 filter lengths and nine coefficients of six bytes each: a sign
+// byte, a scale of 9 (value / 10^9) and a four-byte magnitude.
 void PutTransformTable(CWsqOutput& out)
 {
-    PutMarker(out, WSQ_DTT);
-    // 58 = 2 length bytes, 2 filter lengths and nine coefficients of six bytes each: a sign byte,
-    // a scale of 9 (value / 10^9) and a four-byte magnitude.
-    out.PutU16(58);
     out.Put(WSQ_LOWPASS_LENGTH);
     out.Put(WSQ_HIGHPASS_LENGTH);
     auto put = [&](int32_t n) {
@@ -76,13 +102,49 @@
     for (int32_t n : WSQ_DTT_HIGHPASS) put(n);
 }
 
+// Contents of the quantisation table: the bin centre, then the bin width and the zero-bin width of
+// each subband, all as 3-byte scaled values.
+void PutQuantTable(CWsqOutput& out, const WsqQuantTable& quant)
+{
+    PutScaled(out, {2, 44});  // bin centre 0.44
+    for (int k = 0; k < WSQ_SUBBANDS; ++k) {
+        PutScaled(out, WsqScaleFixed(quant.q[size_t(k)], 14));
+        PutScaled(out, WsqScaleFixed(quant.z[size_t(k)], 14));
+    }
+}
+
+// Contents of the frame header.
+void PutFrameHeader(CWsqOutput& out, const WsqEncoderState& state, const WsqNormalization& normalization)
+{
+    out.Put(uint8_t(state.nBlack));
+    out.Put(uint8_t(state.nWhite));
+    out.PutU16(uint32_t(state.nHeight));
+    out.PutU16(uint32_t(state.nWidth));
+    PutScaled(out, WsqScaleFixed(normalization.nMeanQ16, 16));
+    PutScaled(out, WsqScaleFixed(normalization.nScaleQ16, 16));
+    out.Put(WSQ_ENCODER_NUMBER);
+    out.PutU16(WSQ_SOFTWARE_NUMBER);
+}
+
 void PutHuffmanTable(CWsqOutput& out, int nId, const WsqHuffmanSpec& spec)
 {
     out.Put(uint8_t(nId));
-    // bits[0] is never written; each table takes 17 + nValues bytes, hence 36 + both counts in the
-    // segment length.
+    // bits[0] is never written.
     for (int l = 1; l <= 16; ++l) out.Put(spec.bits[size_t(l)]);
     for (int i = 0; i < spec.nValues; ++i) out.Put(spec.values[size_t(i)]);
+}
+
+// Contents of the Huffman segment, which carries both tables.
+void PutHuffmanTables(CWsqOutput& out, const WsqHuffmanSpec& table0, const WsqHuffmanSpec& table1)
+{
+    PutHuffmanTable(out, 0, table0);
+    PutHuffmanTable(out, 1, table1);
+}
+
+// Contents of a block header: the Huffman table the block is coded with.
+void PutBlockHeader(CWsqOutput& out, int nTable)
+{
+    out.Put(uint8_t(nTable));
 }
 
 }  // namespace
@@ -137,46 +199,21 @@
     CWsqOutput out(output);
     PutMarker(out, WSQ_SOI);
 
-    // Recording 1 writes 40 bytes (length, six letters, 32 header bytes) and recording 2 writes 7
-    // (length, three letters, resolution); other values write no comment.
+    // Recording 1 writes the header as a comment and recording 2 writes the resolution; other values
+    // write no comment.
     if (state.nRecording == 1) {
-        PutMarker(out, WSQ_COM);
-        out.PutU16(40);
-        for (char c : {'t', 'a', 'v', 'r', 'i', 'n'}) out.Put(uint8_t(c));
-        for (uint8_t n : header) out.Put(n);
+        PutSegment(out, WSQ_COM, PutHeaderComment, header);
     } else if (state.nRecording == 2) {
-        PutMarker(out, WSQ_COM);
-        out.PutU16(7);
-        for (char c : {'r', 'e', 's'}) out.Put(uint8_t(c));
-        out.PutU16(uint32_t(state.nResolution));
-    }
-
-    PutTransformTable(out);
-
-    PutMarker(out, WSQ_DQT);
-    // 389 = 2 length bytes, 3 for the bin centre and 64 pairs of 3-byte scaled values.
-    out.PutU16(389);
-    PutScaled(out, {2, 44});  // bin centre 0.44
-    for (int k = 0; k < WSQ_SUBBANDS; ++k) {
-        PutScaled(out, WsqScaleFixed(quant.q[size_t(k)], 14));
-        PutScaled(out, WsqScaleFixed(quant.z[size_t(k)], 14));
-    }
-
-    PutMarker(out, WSQ_SOF);
-    out.PutU16(17);
-    out.Put(uint8_t(state.nBlack));
-    out.Put(uint8_t(state.nWhite));
-    out.PutU16(uint32_t(state.nHeight));
-    out.PutU16(uint32_t(state.nWidth));
-    PutScaled(out, WsqScaleFixed(normalization.nMeanQ16, 16));
-    PutScaled(out, WsqScaleFixed(normalization.nScaleQ16, 16));
-    out.Put(WSQ_ENCODER_NUMBER);
-    out.PutU16(WSQ_SOFTWARE_NUMBER);
-
-    PutMarker(out, WSQ_DHT);
-    out.PutU16(uint32_t(36 + table0.nValues + table1.nValues));
-    PutHuffmanTable(out, 0, table0);
-    PutHuffmanTable(out, 1, table1);
+        PutSegment(out, WSQ_COM, PutResolutionComment, state.nResolution);
+    }
+
+    PutSegment(out, WSQ_DTT, PutTransformTable);
+
+    PutSegment(out, WSQ_DQT, PutQuantTable, quant);
+
+    PutSegment(out, WSQ_SOF, PutFrameHeader, state, normalization);
+
+    PutSegment(out, WSQ_DHT, PutHuffmanTables, table0, table1);
 
     const WsqHuffmanCodes codes0 = WsqAssignCodes(table0);
     const WsqHuffmanCodes codes1 = WsqAssignCodes(table1);
@@ -184,9 +221,7 @@
     // table 1.
     const size_t ends[4] = {0, size_t(state.blockEnd[0]), size_t(state.blockEnd[1]), size_t(state.blockEnd[2])};
     for (int b = 0; b < 3; ++b) {
-        PutMarker(out, WSQ_SOB);
-        out.PutU16(3);
-        out.Put(b == 0 ? 0 : 1);
+        PutSegment(out, WSQ_SOB, PutBlockHeader, b == 0 ? 0 : 1);
         const int64_t n = WsqEncodeBlock(out, indices.subspan(ends[b], ends[b + 1] - ends[b]), b == 0 ? codes0 : codes1);
         if (n < 0) return n;
     }
